The command-record fuzz target checks accepted input closely, but it barely questions a refusal. A reader that turned away a well-formed record at its start, in the walk and in the whole-file read alike, would pass today.

A refusal should count as correct only where the bytes really hold no complete record. The whole-file reader should refuse at the same offset as the walk, and the records ahead of that offset should be readable by themselves. Accepted input should also prove that it gets refused, at the right offset, once its last byte is missing or a record with a length word below 2 follows it.

When the walk throws BadCommandFile, the target makes two checks. The offset must equal the encoded size of the records read so far, and it must lie before the end of the input. Both say where the refusal happened, and neither says whether it was deserved. The whole-file part is weaker still: its catch block only asks that the walk refused too, and it ignores the offset that the exception carries.

Take the four bytes 02 00 00 00, which are a length word of 2, an empty text and a CRC of 0. Suppose that a regression made the reader refuse an empty text. The walk would throw at offset 0 with prefix empty, so Concat(prefix).size() is 0 and matches, and 0 is below the size of 4. ReadCommandRecords would probably throw as well, since it reads the same format, and refused is already true. The target would return 0 and the bug would go unseen.

The missing piece is an independent opinion on whether a record is there. The format is small enough to state directly: a little-endian length word of at least 2, followed by at least that many bytes. CommandRecord.h describes a malformed file as exactly the opposite, a record cut off by the end of the file or a length word below 2. I therefore add WholeRecordAt, which decides this from the raw bytes without calling the reader. For the example it finds 4 bytes left and a length of 2, which fits in the 2 bytes after the word, so it returns true and the unjustified refusal aborts.

I considered comparing problem() with expected sentences instead. That would tie the fuzzer to wording meant for users, and a wrong refusal with a plausible sentence would still pass. Running the reader a second time at the same place would not help either, because it would repeat its own mistake. A few lines of arithmetic on the bytes are the better oracle.

The bounds in that helper need care. With fewer than 2 bytes left there is no length word, so it must return false before it indexes anything. The subtraction of start from the size is safe only if start is not past the end, so I call it after the existing check that aborts when e.offset() is at or beyond size. No upper limit on the length is needed, because the largest 16-bit value, 65535, corresponds to a text of 65533 bytes, which is kMaxRecordText.

For refused input I also keep the offset in refusedAt. The whole-file reader must then report the same offset, which follows from the header's statement that offset is where the bad record starts. The bytes before refusedAt must be accepted as a file of their own. For 02 00 00 00 05 00 41 the refusal belongs at offset 4, where the length word asks for 5 bytes and only 1 follows, and the first 4 bytes must read cleanly.

Accepted input can test refusals too, and today it does not. If there is at least one record, dropping the final byte leaves the last record short, so the refusal must come at that record's start. For 02 00 00 00 the shortened input is 02 00 00, and the expected offset is 4 minus 4, which is 0. This works even for an empty text, because its two CRC bytes are still there to be cut. Empty input has no last record, so that step is skipped for it.

The second derived input appends the bytes 1, 0, 0, that is, a length word of 1 with the one byte it claims. I include that byte so that the record is not also cut off, which leaves the lower bound on the length as the only reason to refuse. The refusal must be at size, where the appended word begins. This applies to empty input as well, with an expected offset of 0. Both derived cases and the standalone prefix go through a small RefusalOffset helper, which turns the exception into an optional offset, so acceptance and a wrong offset fail the same comparison.

The existing checks stay as they are, and the new ones add only a few in-memory reads per input. The derived cases do not go through the file writer, since they concern reading alone. The comment at the top of the file must mention the stricter rule for refusals and the derived inputs. RefusalOffset needs the optional header, which I include directly. The new expectations all come from the format the header documents, so a correct reader should satisfy them.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the command-record reader. What it accepts must be
 // exactly its records: each record encoded again, by the encoder and by the
 // file writer, gives back the input byte for byte. What it refuses must be
-// refused at a record boundary, with the records before it intact.
+// refused at a record boundary, with the records before it intact, and only
+// where no whole record starts. Accepted input is also spoilt, by a byte cut
+// off and by a bad record added, and must then be refused at that record.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
   return bytes;
 }
 
+// Whether a whole record starts at `start` (not past the end): a length word of
+// 2 or more, and that many bytes after it. Told from the bytes, not the reader.
+bool WholeRecordAt(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  const std::size_t left = bytes.size() - start;
+  if (left < 2) return false;
+  const std::size_t length = std::size_t{bytes[start]} | (std::size_t{bytes[start + 1]} << 8);
+  return length >= 2 && length <= left - 2;
+}
+
+// Where the whole-file reader refuses the bytes; nullopt when it accepts them.
+std::optional<std::size_t> RefusalOffset(const std::vector<std::uint8_t>& bytes) {
+  try {
+    cmdfile::ReadCommandRecords(bytes);
+  } catch (const cmdfile::BadCommandFile& e) {
+    return e.offset();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +65,7 @@
   cmdfile::CommandFileReader reader(bytes);
   std::vector<cmdfile::CommandRecord> prefix;
   bool refused = false;
+  std::size_t refusedAt = 0;
   try {
     while (true) {
       const std::size_t start = reader.Offset();
@@ -61,6 +84,9 @@
     // Refused where the bad record starts, after every good one.
     if (e.offset() != Concat(prefix).size()) std::abort();
     if (e.offset() >= size) std::abort();
+    // A whole record there should have been read.
+    if (WholeRecordAt(bytes, e.offset())) std::abort();
+    refusedAt = e.offset();
   }
   if (!refused && reader.Offset() != size) std::abort();
 
@@ -70,8 +96,27 @@
     if (refused) std::abort();
     if (Concat(records) != input) std::abort();
     if (WrittenBytes(records) != bytes) std::abort();
-  } catch (const cmdfile::BadCommandFile&) {
+  } catch (const cmdfile::BadCommandFile& e) {
     if (!refused) std::abort();
+    if (e.offset() != refusedAt) std::abort();
+  }
+
+  if (refused) {
+    // The records before the bad one are a good file of their own.
+    const std::vector<std::uint8_t> good(bytes.begin(), bytes.begin() + refusedAt);
+    if (RefusalOffset(good)) std::abort();
+  } else {
+    // One byte short, the last record is refused where it starts.
+    if (!prefix.empty()) {
+      const cmdfile::CommandRecord& last = prefix.back();
+      const std::size_t lastStart = size - cmdfile::EncodeRecord(last.text, last.crc).size();
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+      if (RefusalOffset(cut) != lastStart) std::abort();
+    }
+    // A length word of 1, with its one byte, is refused where it stands.
+    std::vector<std::uint8_t> extended = bytes;
+    extended.insert(extended.end(), {1, 0, 0});
+    if (RefusalOffset(extended) != size) std::abort();
   }
   return 0;
 }
